When a ".t2m" file cannot be loaded, loadMeshGroupDocument returns false and nothing else. A missing file, an unsupported version, a bad count, an unknown piece type and a truncated picture all look the same, so whoever has to repair the file must search it by hand.

A failed load should leave one line on stderr that gives the file name, the reason, the mesh, piece or texture concerned where there is one, and how many bytes had been read. Return values, the accepted files and the emptied document stay as they are, and readMeshGroupDocument itself stays silent.

The parser is strict, which is right, but it reduces every cause to one bool. readPiece returns false for an unknown type, an overlong text, a short read and a piece that cannot be built. readMesh passes that on, readMeshGroupDocument clears the document, and loadMeshGroupDocument returns false. By then the position of the failure, its cause and the mesh involved are all lost, although each was known at the moment the read stopped.

The same false also covers a file that cannot be opened, because loadMeshGroupDocument treats a failed readWholeFile exactly like a failed parse. The mesh editor and the mesh compiler both load through this function, and neither can learn more than "no". A mistyped path and a damaged mesh therefore call for the same guesswork, although the remedies have nothing in common.

I want the reason recorded where it is known and printed where the file name is known. The readers only see bytes, so they should describe the problem, and loadMeshGroupDocument should do the printing. That gives one line per failed load instead of a trail of partial messages from each level of the parser.

Printing directly inside the readers would be shorter, but readMeshGroupDocument is also called on bytes that come from memory. The fuzz test and the hostile picture benchmark do this, and most fuzz inputs are probably refused, so stderr would fill up with noise. I therefore keep the public function silent: it runs the same parse and discards the reason. Its signature cannot change anyway, since other files call it with two arguments.

The parse itself moves into an internal readDocument that takes a std::string& problem. readMeshGroupDocument becomes a thin wrapper around it, and loadMeshGroupDocument calls readDocument directly. The order of the reads, the shared PictureAllowance, the late handover of pictures to the driver and the final clear on failure all stay inside that one function, so the two entry points cannot drift apart.

Many failures are plain short reads, and giving each of them its own text would clutter the field lists. Instead, problem starts as "the data ends early", and a reader replaces that text only when it knows something more exact. The skips for version 200, the check box bytes and the canHold test for hooks can then keep returning a bare false, because the default is true for each of them.

That default must not survive where it would be wrong. A name field that fills all of its bytes without a NUL is a failure with the data still present, so readName needs to take problem as well. The same goes for out-of-range counts, a second-form byte above 1 and a failed buildPieceMesh. A text field can fail either because it is too long or because the data ends, so its message has to name both possibilities. The window and image records are read by functions declared elsewhere, which return only a bool, so their messages stay equally broad.

The location comes from prefixes added on the way out. readMesh puts the piece index in front of what readPiece said, and readDocument puts the mesh index in front of that. I count from 0, because textureIndex in a mesh is a position in the texture list and a message about texture 0 should mean the same entry. Putting the mesh name in the message is tempting, but it comes from a file already known to be bad and could hold control characters, so the index is the better choice.

The byte count comes from ByteReader::position(), which does not move when a read fails, so a short field leaves it at the start of that field. I word it as bytes read rather than as the location of the fault. After a piece that cannot be built, or a picture that addTexture does not accept, the reader already stands past the bytes that matter, and "at byte" would point to the wrong place.

Take a file that holds just the three characters 230. Today the version passes, readName asks for 128 bytes that are not there, and the caller gets false. With the reason kept, the caller still gets false and the document is still empty, but stderr also says "the data ends early (3 of 3 bytes read)" after the file name.

Now take a file of 2000 bytes whose first mesh has a first piece of type 9. The header takes 139 bytes and the fixed part of the mesh 161, so the type stands at offset 300 and the reader is at 304 once it has been read. Today that is again just false. The new line reads "mesh 0: piece 0: unknown piece type 9 (304 of 2000 bytes read)", which is enough to go straight to the place in a hex dump.

The counts deserve their values in the message. A mesh that claims 40 pieces and 2 hooks exceeds kMaxPiecesPerMesh, and seeing both numbers usually tells whether one field is damaged or the reader has lost its alignment. To do this for the document header, I separate the range test from the reads of the two counts. The condition still accepts exactly the same values, and a refusal still reaches the common cleanup through ok.

I use stderr through std::fprintf. The engine's logger would need a device, and a document may have no context at all, as its constructor defaults to a null one. The message strings are built only on the failing path, so a good file costs one short default text more than it does now.

A test should capture stderr around loadMeshGroupDocument for the two inputs above, for a missing path and for a wrong version, and check the reason and the indices. It should also assert that the document is empty and the result false in each case, that a good file prints nothing, and that readMeshGroupDocument prints nothing for the same bad bytes. The existing round-trip checks should need no change, since no stored field is read differently.

@@ -50,12 +50,24 @@
   out.u8(0);
 }
 
+// Records why a read stops and gives the false that the reader then returns. A reader that fails
+// only because the data ends may skip this: readDocument sets that reason beforehand.
+bool refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// One line on stderr for a file that loading refuses.
+void reportRefusedFile(const std::string& fileName, const std::string& problem) {
+  std::fprintf(stderr, "mesh group file %s refused: %s\n", fileName.c_str(), problem.c_str());
+}
+
 // A fixed name field that must hold its NUL.
-bool readName(ByteReader& in, std::string& out) {
+bool readName(ByteReader& in, std::string& out, std::string& problem) {
   char buf[kNameBytes];
   if (!in.bytes(buf, sizeof buf)) return false;
   size_t len = strnlen(buf, sizeof buf);
-  if (len == sizeof buf) return false;
+  if (len == sizeof buf) return refuse(problem, "the name has no terminating NUL");
   out.assign(buf, len);
   return true;
 }
@@ -70,14 +82,16 @@
 
 // The type comes first because it decides which texts and check boxes follow. The form is built
 // before the texts are stored, so the values from the file are the ones that remain.
-bool readPiece(ByteReader& in, bool version200, int meshNumber, Piece& piece) {
+bool readPiece(ByteReader& in, bool version200, int meshNumber, Piece& piece, std::string& problem) {
   int32_t type = 0;
-  if (!in.i32(type) || !isPieceType(type)) return false;
+  if (!in.i32(type)) return false;
+  if (!isPieceType(type)) return refuse(problem, "unknown piece type " + std::to_string(type));
   piece.type = type;
   buildPieceForm(piece, meshNumber);
   for (int field : pieceStoredTextFields(type)) {
     std::string text;
-    if (!readCString(in, kMaxFieldText + 1, text)) return false;
+    if (!readCString(in, kMaxFieldText + 1, text))
+      return refuse(problem, "the text of field " + std::to_string(field) + " is too long or cut off");
     piece.pieceForm.texts[field] = text;
   }
   // Version 200 has extra bytes that are not kept: 12 after a cube's texts, 2 after those of a
@@ -93,7 +107,8 @@
   }
   // The file holds parameters and no geometry, so the piece's mesh is built last, from the
   // completed form. A piece that cannot be built makes the whole read fail.
-  return buildPieceMesh(piece);
+  if (!buildPieceMesh(piece)) return refuse(problem, "the piece cannot be built from its form");
+  return true;
 }
 
 // Walks the same field and check box lists as readPiece; changing those lists changes the file
@@ -104,17 +119,20 @@
   for (int box : pieceStoredCheckBoxes(piece.type)) out.u8(piece.pieceForm.checked(box) ? 1 : 0);
 }
 
-bool readMesh(ByteReader& in, bool version200, DocumentMesh& mesh) {
+bool readMesh(ByteReader& in, bool version200, DocumentMesh& mesh, std::string& problem) {
   int32_t pieceCount = 0, hookCount = 0;
-  if (!in.i32(mesh.number) || !in.i32(mesh.type) || !readName(in, mesh.name) || !in.i32(mesh.textureIndex) ||
-      !readVector(in, mesh.globalSize) || !in.u8(mesh.lighting) || !in.i32(pieceCount) || !in.i32(hookCount))
+  if (!in.i32(mesh.number) || !in.i32(mesh.type) || !readName(in, mesh.name, problem) ||
+      !in.i32(mesh.textureIndex) || !readVector(in, mesh.globalSize) || !in.u8(mesh.lighting) ||
+      !in.i32(pieceCount) || !in.i32(hookCount))
     return false;
   // Counts beyond what a document can hold are never written: such a file is damaged.
   if (pieceCount < 0 || pieceCount > kMaxPiecesPerMesh || hookCount < 0 || hookCount > kMaxHooksPerMesh)
-    return false;
+    return refuse(problem, "the counts are out of range: " + std::to_string(pieceCount) + " pieces and " +
+                               std::to_string(hookCount) + " hooks");
   mesh.pieces.resize(static_cast<size_t>(pieceCount));
-  for (Piece& piece : mesh.pieces)
-    if (!readPiece(in, version200, mesh.number, piece)) return false;
+  for (size_t i = 0; i < mesh.pieces.size(); ++i)
+    if (!readPiece(in, version200, mesh.number, mesh.pieces[i], problem))
+      return refuse(problem, "piece " + std::to_string(i) + ": " + problem);
   // A hook is three 4-byte floats, so 64 hooks need 768 bytes; this is tested before the array is
   // sized.
   if (!in.canHold(static_cast<uint64_t>(hookCount), 12)) return false;
@@ -122,12 +140,16 @@
   for (auto& hook : mesh.hooks)
     if (!readVector(in, hook)) return false;
   uint8_t present = 0;
-  if (!readWindowRecord(in, mesh.firstForm) || !in.u8(present)) return false;
+  if (!readWindowRecord(in, mesh.firstForm))
+    return refuse(problem, "the first window record is damaged or cut off");
+  if (!in.u8(present)) return false;
   // The byte decides whether a second window record follows, so a value other than 0 or 1 is taken
   // as damage.
-  if (present > 1) return false;
+  if (present > 1)
+    return refuse(problem, "the second window record's flag is " + std::to_string(present) + ", not 0 or 1");
   mesh.hasSecondForm = present == 1;
-  if (mesh.hasSecondForm && !readWindowRecord(in, mesh.secondForm)) return false;
+  if (mesh.hasSecondForm && !readWindowRecord(in, mesh.secondForm))
+    return refuse(problem, "the second window record is damaged or cut off");
   return true;
 }
 
@@ -190,34 +212,57 @@
   }
 }
 
-bool readMeshGroupDocument(MeshGroupDocument& document, ByteReader& in) {
+namespace {
+
+// The whole parse. On failure, problem says what stopped it; meshes, pieces and textures are
+// counted from 0 there, as a mesh's textureIndex counts.
+bool readDocument(MeshGroupDocument& document, ByteReader& in, std::string& problem) {
   document.clear();
+  problem = "the data ends early";  // stays unless a reader knows a more exact reason
   PictureAllowance allowance;  // the textures of one file share one allowance
   char version[3];
   if (!in.bytes(version, 3)) return false;
   bool version200 = std::memcmp(version, "200", 3) == 0;
-  if (!version200 && std::memcmp(version, "230", 3) != 0) return false;
+  if (!version200 && std::memcmp(version, "230", 3) != 0)
+    return refuse(problem, "the version is neither 230 nor 200");
   int32_t meshCount = 0, textureCount = 0;
   // Counts are checked before they drive a loop or size an array. Once ok is false, the later
   // steps are passed over and control reaches the one cleanup at the end.
-  bool ok = readName(in, document.name) && in.i32(meshCount) && in.i32(textureCount) && meshCount >= 0 &&
-            meshCount <= kMaxDocumentMeshes && textureCount >= 0 && textureCount <= kMaxDocumentTextures;
+  bool ok = readName(in, document.name, problem) && in.i32(meshCount) && in.i32(textureCount);
+  if (ok && (meshCount < 0 || meshCount > kMaxDocumentMeshes || textureCount < 0 ||
+             textureCount > kMaxDocumentTextures))
+    ok = refuse(problem, "the counts are out of range: " + std::to_string(meshCount) + " meshes and " +
+                             std::to_string(textureCount) + " textures");
   for (int32_t i = 0; ok && i < meshCount; ++i) {
     document.meshes.emplace_back();
-    ok = readMesh(in, version200, document.meshes.back());
+    if (!readMesh(in, version200, document.meshes.back(), problem))
+      ok = refuse(problem, "mesh " + std::to_string(i) + ": " + problem);
   }
   // The driver gets the pictures only once all are read: it keeps copies of its own, and a
   // file refused for a picture late in it must not have made them first.
   std::vector<std::pair<std::string, ImageData>> pictures(ok ? static_cast<size_t>(textureCount) : 0);
+  for (size_t i = 0; ok && i < pictures.size(); ++i) {
+    if (!readCString(in, kMaxTextureNameLength + 1, pictures[i].first))
+      ok = refuse(problem, "texture " + std::to_string(i) + ": the name is too long or cut off");
+    else if (!readImageRecord(in, pictures[i].second))
+      ok = refuse(problem, "texture " + std::to_string(i) + ": the picture is damaged, cut off or too large");
+  }
   for (size_t i = 0; ok && i < pictures.size(); ++i)
-    ok = readCString(in, kMaxTextureNameLength + 1, pictures[i].first) && readImageRecord(in, pictures[i].second);
-  for (size_t i = 0; ok && i < pictures.size(); ++i)
-    ok = document.addTexture(pictures[i].first, std::move(pictures[i].second)) >= 0;
+    if (document.addTexture(pictures[i].first, std::move(pictures[i].second)) < 0)
+      ok = refuse(problem, "texture " + std::to_string(i) + ": the picture cannot be made a texture");
   if (!ok) {
     document.clear();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Prints nothing: the bytes need not come from a file, and only loading knows a file name.
+bool readMeshGroupDocument(MeshGroupDocument& document, ByteReader& in) {
+  std::string problem;
+  return readDocument(document, in, problem);
 }
 
 // "rack" becomes "rack.t2m" and "rack.txt" stays as it is, but "rack.t2" becomes "rack.t2.t2m"
@@ -275,12 +320,21 @@
 
 // The document is emptied even when the file cannot be read. fileName changes only after success
 // and is taken as given, without the ".t2m" rule used for saving.
+// A failure is explained in one line on stderr.
 bool loadMeshGroupDocument(MeshGroupDocument& document, const std::string& fileName) {
   document.clear();
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(fileName, bytes)) return false;
+  if (!readWholeFile(fileName, bytes)) {
+    reportRefusedFile(fileName, "it cannot be opened or read");
+    return false;
+  }
   ByteReader in(bytes);
-  if (!readMeshGroupDocument(document, in)) return false;
+  std::string problem;
+  if (!readDocument(document, in, problem)) {
+    reportRefusedFile(fileName, problem + " (" + std::to_string(in.position()) + " of " +
+                                    std::to_string(in.size()) + " bytes read)");
+    return false;
+  }
   document.fileName = fileName;
   return true;
 }
